The payment lock promises that waiting payments have it in the order they came, and that a payment waiting past its bound gives up. The test of that order only covers a line in which every payment waits long enough to be served. Nothing checks the two promises together. If a payment that gave up kept its place, the ones behind it could be stuck or served out of order, and the tests would still pass. We want the tests to cover payments giving up at the front, middle and back of the line, with the remaining ones still served in order.

The present order test puts six threads in line behind a holder, and each of them asks for the lock with a bound of 10s. The holder ends long before any of those bounds runs out, so in a normal run all six are served and the expected result is 0 to 5. That pins the order of a line nobody leaves. It says nothing about a line from which someone drops out while others are still behind.

That combination is where a fair lock is easiest to get wrong. The header states both halves: waiting payments have the lock in the order they came, and a wait longer than `espera` ends in `ETravaPagamentoOcupada`. Such a lock probably keeps some record of who came when, and a waiter that times out has to take itself out of that record. If it forgets to, the lock can be offered to a thread that has already gone, and everyone behind it waits for nothing.

The position of the one that leaves matters, so one case is not enough. A stale entry at the front would block the whole line at once. One in the middle would only show after the payment ahead of it has been served. One at the back would harm nobody in the same test except a later arrival, but it belongs in the line because leaving from the end can take a different path. Five payments numbered 0 to 4, with the even ones impatient, cover all three positions in a single line.

With the new lines, payments 0, 2 and 4 wait at most 100ms and payments 1 and 3 wait up to 10s. They arrive about 60ms apart, so the impatient ones run out at roughly 100ms, 220ms and 340ms after the first arrival. The last arrival returns at about 300ms and the test sleeps another 300ms before it ends the holder, so the last of them has some 260ms to spare. The expected result is then 1, 3. If payment 0 left a stale place at the front, payments 1 and 3 would run out after their 10s and the result would be an empty vector, which is a readable failure and not a hang.

The threads in the present test cannot express this. Their body takes the lock without catching anything, so a payment that times out would let the exception leave the thread function and `std::terminate` would end the whole test program. Even for the existing case that is an awkward way to fail: a lock that never reached payment 3 would abort the run without showing which numbers were served. Catching `ETravaPagamentoOcupada` inside the thread turns giving up into an ordinary outcome. I catch only that type, because any other exception there is a surprise that should stay loud.

I could copy the thread loop into a second test and add the catch there, but then the arrival spacing, the recording mutex and the joins would exist twice. I prefer a small class, `TFilaDePagamentos`, next to the holder class that the tests already use. `Chegar` sends one payment with its number and its bound, and `Atendidos` joins the threads and returns the numbers that had the lock, in the order they had it. The existing order test moves onto it with the same six payments, the same 10s bound, the same 60ms spacing and the same expected vector, so it checks what it checks today.

Recording only the served payments is enough. A number missing from the result means that its payment gave up, since every thread either records itself or catches the timeout. I keep the separate mutex around the vector even though the push happens under the payment lock, because the payment lock is the thing being tested and the record should not depend on it. The vector is read after all the threads are joined, so the read needs no lock.

Cleanup also needs some care. A `std::thread` destroyed while joinable terminates the program, so the destructor of the new class joins through `Atendidos`, which skips threads already joined. In both tests the line is declared after the holder and is therefore destroyed first, possibly while the holder still has the lock. That cannot hang with a working bound, because every payment in the line gives up after 10s at the latest.

The timing still rests on sleeps, as the present test does. There is no way through the header to ask whether a thread is already waiting, so an arrival is assumed to be in line after 60ms. A heavily loaded machine could upset that, but the new test uses the spacing the existing one already relies on. The opening comment should mention the order as well, since it now describes a good part of what is tested.

@@ -1,5 +1,5 @@
 // The payment lock: one payment at a time, and a payment that cannot have it in time gives up without
-// recording anything.
+// recording anything. Those waiting have it in the order they came, whoever among them gives up.
 
 #include "api/app/TravaPagamento.h"
 
@@ -40,6 +40,36 @@
   std::thread thread_;
 };
 
+// Payments that come to the lock one after another, each on a thread of its own.
+class TFilaDePagamentos {
+public:
+  ~TFilaDePagamentos() { Atendidos(); }
+  void Chegar(int numero, std::chrono::milliseconds espera) {
+    threads_.emplace_back([this, numero, espera] {
+      try {
+        TTravaPagamento trava(espera);
+        std::lock_guard lock(mutex_);
+        atendidos_.push_back(numero);
+      } catch (const mardo::ETravaPagamentoOcupada&) {
+        // gave up: not among those served
+      }
+    });
+    std::this_thread::sleep_for(60ms);  // it is waiting before the next comes
+  }
+  // Waits until each has had the lock or given up: those that had it, in the order they had it.
+  std::vector<int> Atendidos() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return atendidos_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<int> atendidos_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(TravaPagamentoTest, APaymentWaitsForTheOneBeforeItAtMostItsBound) {
   TPagamentoEmCurso holder;
 
@@ -64,21 +94,23 @@
 TEST(TravaPagamentoTest, PaymentsWaitingForTheLockHaveItInTheOrderTheyCame) {
   TPagamentoEmCurso holder;
 
-  std::mutex mutex;
-  std::vector<int> served;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 6; ++i) {
-    waiters.emplace_back([&, i] {
-      TTravaPagamento trava(10s);
-      std::lock_guard lock(mutex);
-      served.push_back(i);
-    });
-    std::this_thread::sleep_for(60ms);  // each is waiting before the next comes
-  }
+  TFilaDePagamentos fila;
+  for (int i = 0; i < 6; ++i) fila.Chegar(i, 10s);
   std::this_thread::sleep_for(200ms);
   holder.Terminar();
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(fila.Atendidos(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A payment that gives up leaves the line, from its front, its middle or its back: the others neither wait
+// for it nor change their order.
+TEST(TravaPagamentoTest, APaymentThatGivesUpHoldsUpNoneOfThoseStillWaiting) {
+  TPagamentoEmCurso holder;
+
+  TFilaDePagamentos fila;
+  for (int i = 0; i < 5; ++i) fila.Chegar(i, i % 2 == 0 ? 100ms : 10s);
+  std::this_thread::sleep_for(300ms);  // 0, 2 and 4 have given up
+  holder.Terminar();
+  EXPECT_EQ(fila.Atendidos(), (std::vector<int>{1, 3}));
 }
 
 }  // namespace
